Opening the log truncates whatever file already has that name, so restarting the viewer after a failed run destroys the log that would explain the failure. Opening should first keep a non-empty earlier log beside the new one, under the same name with ".old" appended, replacing any older copy. If the copy cannot be made, the log should still open and say so in a line after "Log started".

`Open` passes `std::ios::trunc` to `file.open`, so the earlier content is gone as soon as the open succeeds. The entry point always opens "console.log", which means each start overwrites the log of the run before it. That is worst after a crash, because the natural reaction is to start the program again, and this wipes the evidence. The copy therefore has to be made before `file.open` is called.

Opening in append mode would also save the old text, but the file would grow without limit and a reader would have to find where the last run begins. Renaming the old file is cheaper than copying it, but it changes what `Open` does. A log file that is write-protected makes `file.open` fail today, whereas after a rename a fresh file could be created in its place and the `error` would never be thrown. A copy leaves the original where it is, so `file.open` meets the same file as before. A log is small enough that copying it once per opening should not matter.

Suppose "console.log" holds "Log started" and "Error: Unknown error" from a failed run. With the present lines, the next `Open` leaves only the new "Log started", and the error text is lost. With the new lines, "console.log.old" holds both old lines and "console.log" starts afresh with the same "Log started" as today. If "console.log" does not exist, `is_regular_file` returns false, nothing is copied and no extra line is written. A path in a missing directory takes the same route and then still throws "vxLog:cannot open" with the name.

An empty earlier log needs care. "Log started" is not flushed by itself, so a run that dies before its first flushed line can leave a file of 0 bytes. Copying that file would replace a useful "console.log.old" with nothing, so a size of 0 is skipped. A directory or device under the log's name is not a regular file and is left alone as well. The filesystem calls take a `std::error_code`, because failing to keep an old log is no reason to refuse a new one. A failed copy is still worth knowing about, so its message goes into the new log right after "Log started". Like that line, it waits in the buffer for the first flushed line.

A test should open, write and close a log twice under one name, then check that the ".old" file holds the first text and the main file only the second. It should also check that an empty log leaves an existing ".old" file untouched, and that a directory standing at the ".old" name yields the extra line without an exception. Tests that open "console.log" in the working directory can now leave a "console.log.old" there, which is harmless.

@@ -1,6 +1,8 @@
 #include "shell/log.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -10,6 +12,24 @@
 // Every line feed is stored as CR LF whatever the platform, those inside a text too, as a
 // text-mode file on the system the log was made for stores them; the file is binary here.
 constexpr char kLineEnd[] = "\r\n";
+
+// Appended to the log's name for the copy of the log that was there before.
+constexpr char kPreviousSuffix[] = ".old";
+
+// Copies the log left by an earlier opening, replacing an older copy; returns why that failed, if
+// it did. An empty log is passed over: a run that ended before its first flushed line must not
+// cost the last useful copy. Copied, not renamed, so that Open meets the same file as ever.
+std::error_code keepPreviousLog(const char* fileName)
+{
+    const std::filesystem::path current(fileName);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(current, failure) || std::filesystem::file_size(current, failure) == 0)
+        return {};
+    std::filesystem::path previous(current);
+    previous += kPreviousSuffix;
+    std::filesystem::copy_file(current, previous, std::filesystem::copy_options::overwrite_existing, failure);
+    return failure;
+}
 }
 
 vxLog::vxLog(int initialThreshold) : threshold(initialThreshold) {}
@@ -18,14 +38,18 @@
 
 void vxLog::Open(const char* fileName)
 {
+    // Before the opening, which truncates the file.
+    const std::error_code keepFailure = keepPreviousLog(fileName);
     file.open(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
     if (file.fail()) {
         file.close();
         file.clear();
         throw error((boost::format("vxLog:cannot open %s") % fileName).str());
     }
-    // Not flushed by itself: it reaches the disk with the first flushed line.
+    // Not flushed by themselves: these lines reach the disk with the first flushed line.
     file << "Log started" << kLineEnd;
+    if (keepFailure)
+        file << "Previous log not kept: " << keepFailure.message() << kLineEnd;
 }
 
 void vxLog::writeLine(const char* text, std::size_t length)
